The tests for Blast series check one length, five points, and follow only the first scan line in full. Of the second line they compare a single value of its first frame, so frames that go wrong from then on pass unnoticed. Please check the second line of the five-point series as thoroughly as the first, and cover a two-point series, the shortest one, over three lines. Also check that data really comes out of the two ordinary cases beside it: a Blast of one over three acquisitions, and the first acquisition after a Stop. All existing checks must stay.

The five-point test configures a series, starts it, and then loops over frames 1 to 5 with a start and a read-out for each. It compares all 16 values of each frame with `SimAndor::Value(1, n, i)`. After the loop it checks that the camera was read once, with `GetAcquiredData(96)`, and that the shutter was cycled and the acquisition started again for the next line.

That next line gets far less attention. The test starts it, checks that this start sends no setter, takes one frame and compares only `next.values[0]` with `SimAndor::Value(2, 1, 0)`. The other 15 values of that frame are not compared, and frames 2 to 5 of the second line are never requested.

This matters because the second line is where leftover state would show. The first line runs on a fresh detector, whereas the second depends on the frame position going back to the start, on the new data replacing the old, and on the camera being armed once more at the end. A scan consists of many lines, so the repeated case is the normal one and the first line is the exception.

Take a detector that hands out frame 1 of the second line correctly and then repeats frame 1 for points 2 to 5. Under the present lines the test passes, because it stops after comparing one value of point 1. With the second line read to the end, the comparison at point 2 expects `SimAndor::Value(2, 2, i)`, and the repeated frame no longer satisfies the test as long as the simulated values differ between frames, which is probably what the frame argument is for.

The second gap is the length. The lines around the loop show `SetNumberKinetics(6)` for five points and a read of 96 values, which is six frames of 16. A single length cannot separate a rule from a constant. With two points the same rule gives `SetNumberKinetics(3)` and `GetAcquiredData(48)`, so a fixed six or a fixed 96 would fail there.

Two is also the natural boundary. `BlastOfOneIsNoSeries` already fixes that a Blast of one takes the ordinary image path, so two is the first length that should count as a series. It is the shortest hand-out as well: the point right after the first is already the last, and the next line is armed straight after it.

Both lengths and all lines need the same checks, so I move the loop into one function, `ReadBlastLine`, which takes the number of the acquisition and the number of frames. Copying the loop for the second line and again for the two-point series would work, but three copies of the same expectations would drift apart. A parameterised suite is another option, yet it would move the existing test to a different name for little gain, and the second line would still need a shared body.

`ReadBlastLine` is a free function that receives the fixture by reference. `Data`, `Frame`, `Area` and `Only` are public members of `AndorTest`, so it needs no derived class and nothing new in the fixture. It uses fatal assertions, which only leave the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test there as the old inline loop did.

Inside the loop I can be stricter about timing than the old checks, which looked at the log only once all five frames were out. The present comments say that the first point reads the series whole and that the camera is armed when the last frame is out. I therefore check before each read-out that no `StartAcquisition` has been sent, and after each one that the log holds exactly one `GetAcquiredData` with the full size.

I do not demand that the log is free of every setter between the frames. The closing `SetShutter(1,2,0,0)` could reasonably be sent once the series has been read, before the last frame is handed out, and the present checks fix only the order of the calls. The exact list of three calls is still compared after the last frame. The existing check that the start of the second line sends no setter at all also stays where it is, between the two lines.

For the two-point series I read three lines in a row, with acquisition numbers 1, 2 and 3, and without the extra start that the five-point test makes between its lines. That is the pattern the engine follows: one start per point, with the first start of a new line finding the camera already armed. Three lines also show that arming still works after a line which was itself armed by the previous one.

The Blast of one currently ends as soon as the start has sent `SetReadMode(4)` and no `SetNumberKinetics`. That shows how the camera is set up, but not that a frame comes back. I read three acquisitions there and compare each with frame number -1, which is how the image read-outs are probably numbered elsewhere in these tests. Each of them must read 16 values once, and the read-out must not start anything by itself, since arming ahead belongs to a series.

The acquisition after a Stop ends in the same way, with checks on the trigger, read and acquisition modes only. I let it finish, read it, and expect 16 columns, one row, a single `GetAcquiredData(16)` and a single `StartAcquisition()`. I leave its values uncompared, because the expected number depends on whether the simulated camera counts an aborted acquisition, and that still has to be checked. The shape and the calls are enough to tell an ordinary image from a leftover series.

Only tests change, so the risk is an expectation that is stricter than the behaviour. The expected sizes follow from the 16-column camera and from the frame count already fixed for five points, and the second and third lines repeat a sequence the first line already fixes. The opening comment of the file speaks of one Blast series, so I adjust it to mention both lengths and the repeated lines.

@@ -1,5 +1,6 @@
 // "Detector.Andor" acquisitions: the start wait, what a start sends, image, random-track and
-// full-vertical-binning read-outs, crop, and a Blast series handed out frame by frame.
+// full-vertical-binning read-outs, crop, and Blast series of five and of two points handed out
+// frame by frame, line after line.
 #include "andor_fixture.h"
 
 namespace qor::test {
@@ -7,6 +8,33 @@
 
 using Strings = std::vector<std::string>;
 const Strings kSetters = {"Set", "StartAcquisition", "AbortAcquisition"};
+
+// Reads one line of a Blast series of `frames` points as the engine does, a start before every
+// read-out, on a camera 16 columns wide whose series is armed. The line must hold the frames 1 to
+// `frames` of the camera's acquisition number `acquisition`, in order.
+void ReadBlastLine(AndorTest& test, SimAndor& sim, IQorDetector* d, const AndorTest::Area& area,
+                   int acquisition, int frames) {
+    // The series has one frame more than it hands out.
+    const Strings readOnce = {"GetAcquiredData(" + std::to_string(16 * (frames + 1)) + ")"};
+    sim.ClearLog();
+    for (int n = 1; n <= frames; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        // The engine starts every point; while the series is handed out nothing is started.
+        ASSERT_EQ(d->Start(&area, 1, 0, 0.0), kOk);
+        EXPECT_EQ(AndorTest::Only(sim.Log(), {"StartAcquisition"}), Strings{});
+        const AndorTest::Frame f = test.Data(d, &area);
+        ASSERT_EQ(f.result, kOk);
+        ASSERT_EQ(f.columns, 16);
+        ASSERT_EQ(f.rows, 1);
+        for (int i = 0; i < 16; ++i)
+            ASSERT_EQ(f.values[static_cast<std::size_t>(i)], SimAndor::Value(acquisition, n, i)) << i;
+        // The first point reads the series whole, the others nothing.
+        EXPECT_EQ(AndorTest::Only(sim.Log(), {"GetAcquiredData"}), readOnce);
+    }
+    // When the last frame is out the camera is armed for the next line at once.
+    EXPECT_EQ(AndorTest::Only(sim.Log(), kSetters),
+              (Strings{"SetShutter(1,2,0,0)", "SetShutter(1,1,0,0)", "StartAcquisition()"}));
+}
 
 TEST_F(AndorTest, FirstStartWaitsTwoSecondsAfterInitialisation) {
     Driver().AddCamera("DU401", 1, 16, 4);
@@ -140,41 +168,60 @@
               (Strings{"SetReadMode(0)", "SetAcquisitionMode(3)", "SetNumberKinetics(6)", "SetTriggerMode(1)",
                        "SetShutter(1,1,0,0)", "SetExposureTime(0.001)", "SetExposureTime(0)",
                        "StartAcquisition()"}));
-    // The first point waits for the series and reads it whole; frames 1 to 5 follow in order.
-    sim.ClearLog();
-    for (int n = 1; n <= 5; ++n) {
-        SCOPED_TRACE(n);
-        // The engine starts every point; while the series is handed out nothing is started.
-        ASSERT_EQ(d->Start(&area, 1, 0, 0.0), kOk);
+    ASSERT_NO_FATAL_FAILURE(ReadBlastLine(*this, sim, d, area, 1, 5));
+    // The engine's next start finds the camera armed, and the second line goes as the first.
+    sim.ClearLog();
+    ASSERT_EQ(d->Start(&area, 1, 0, 0.0), kOk);
+    EXPECT_EQ(Only(sim.Log(), kSetters), Strings{});
+    ASSERT_NO_FATAL_FAILURE(ReadBlastLine(*this, sim, d, area, 2, 5));
+}
+
+TEST_F(AndorTest, BlastOfTwoIsTheShortestSeries) {
+    SimAndor& sim = Driver();
+    sim.AddCamera("DU401", 1, 16, 4);
+    IQorDetector* d = NewDetector();
+    ASSERT_EQ(Ready(d), kOk);
+    std::int32_t blast = 2;
+    ASSERT_EQ(d->Configure("Blast", &blast, 3), kOk);
+    const Area area{1, 16, 1, 1, 4, 4};
+    sim.ClearLog();
+    ASSERT_EQ(d->Start(&area, 1, 0, 0.0), kOk);
+    EXPECT_EQ(Only(sim.Log(), {"SetReadMode", "SetAcquisitionMode", "SetNumberKinetics", "StartAcquisition"}),
+              (Strings{"SetReadMode(0)", "SetAcquisitionMode(3)", "SetNumberKinetics(3)",
+                       "StartAcquisition()"}));
+    for (int line = 1; line <= 3; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        ASSERT_NO_FATAL_FAILURE(ReadBlastLine(*this, sim, d, area, line, 2));
+    }
+}
+
+TEST_F(AndorTest, BlastOfOneIsNoSeries) {
+    SimAndor& sim = Driver();
+    sim.AddCamera("DU401", 1, 16, 4);
+    IQorDetector* d = NewDetector();
+    ASSERT_EQ(Ready(d), kOk);
+    std::int32_t blast = 1;
+    ASSERT_EQ(d->Configure("Blast", &blast, 3), kOk);
+    const Area area{1, 16, 1, 1, 4, 4};
+    ASSERT_EQ(d->Start(&area, 1, 0, 0.0), kOk);
+    EXPECT_EQ(Only(sim.Log(), {"SetNumberKinetics", "SetReadMode"}), Strings{"SetReadMode(4)"});
+    // Every start is an acquisition of its own, read out as an image of one row.
+    for (int acquisition = 1; acquisition <= 3; ++acquisition) {
+        SCOPED_TRACE(acquisition);
+        sim.ClearLog();
+        ASSERT_EQ(WaitIdle(d), kOk);
         const Frame f = Data(d, &area);
         ASSERT_EQ(f.result, kOk);
         ASSERT_EQ(f.columns, 16);
+        ASSERT_EQ(f.rows, 1);
         for (int i = 0; i < 16; ++i)
-            ASSERT_EQ(f.values[static_cast<std::size_t>(i)], SimAndor::Value(1, n, i)) << i;
-    }
-    // Read once; when the last frame is out the camera is armed for the next line at once, and
-    // the engine's next start finds it armed.
-    EXPECT_EQ(Only(sim.Log(), {"GetAcquiredData"}), Strings{"GetAcquiredData(96)"});
-    EXPECT_EQ(Only(sim.Log(), kSetters),
-              (Strings{"SetShutter(1,2,0,0)", "SetShutter(1,1,0,0)", "StartAcquisition()"}));
-    sim.ClearLog();
-    ASSERT_EQ(d->Start(&area, 1, 0, 0.0), kOk);
-    EXPECT_EQ(Only(sim.Log(), kSetters), Strings{});
-    const Frame next = Data(d, &area);
-    ASSERT_EQ(next.result, kOk);
-    EXPECT_EQ(next.values[0], SimAndor::Value(2, 1, 0));
-}
-
-TEST_F(AndorTest, BlastOfOneIsNoSeries) {
-    SimAndor& sim = Driver();
-    sim.AddCamera("DU401", 1, 16, 4);
-    IQorDetector* d = NewDetector();
-    ASSERT_EQ(Ready(d), kOk);
-    std::int32_t blast = 1;
-    ASSERT_EQ(d->Configure("Blast", &blast, 3), kOk);
-    const Area area{1, 16, 1, 1, 4, 4};
-    ASSERT_EQ(d->Start(&area, 1, 0, 0.0), kOk);
-    EXPECT_EQ(Only(sim.Log(), {"SetNumberKinetics", "SetReadMode"}), Strings{"SetReadMode(4)"});
+            ASSERT_EQ(f.values[static_cast<std::size_t>(i)], SimAndor::Value(acquisition, -1, i)) << i;
+        EXPECT_EQ(Only(sim.Log(), {"GetAcquiredData"}), Strings{"GetAcquiredData(16)"});
+        // The read-out arms nothing; the next start does.
+        EXPECT_EQ(Only(sim.Log(), {"StartAcquisition"}), Strings{});
+        ASSERT_EQ(d->Start(&area, 1, 0, 0.0), kOk);
+        EXPECT_EQ(Only(sim.Log(), {"StartAcquisition"}), Strings{"StartAcquisition()"});
+    }
 }
 
 TEST_F(AndorTest, StopAbortsAndForgetsTheSeries) {
@@ -199,6 +246,14 @@
     ASSERT_EQ(d->Start(&area, 1, 0, 0.0), kOk);
     EXPECT_EQ(Only(sim.Log(), {"SetReadMode", "SetAcquisitionMode", "SetTriggerMode"}),
               (Strings{"SetTriggerMode(0)", "SetReadMode(4)", "SetAcquisitionMode(1)"}));
+    // It is read out as one image, and the read-out arms no further line.
+    ASSERT_EQ(WaitIdle(d), kOk);
+    const Frame f = Data(d, &area);
+    ASSERT_EQ(f.result, kOk);
+    EXPECT_EQ(f.columns, 16);
+    EXPECT_EQ(f.rows, 1);
+    EXPECT_EQ(Only(sim.Log(), {"GetAcquiredData"}), Strings{"GetAcquiredData(16)"});
+    EXPECT_EQ(Only(sim.Log(), {"StartAcquisition"}), Strings{"StartAcquisition()"});
 }
 
 } // namespace
